When a file is imported into an unnamed track, the track takes the file's name even if another track already shows that name. Importing "drums.wav" from two folders gives two tracks called "drums". Long names that differ only near the end also look the same once cut to 21 characters.

An import should give an unnamed track a name that no other track shows. A name that is free stays exactly as it is today. A long name that clashes should keep its ending visible, and a clash that remains should get a number, as in "drums (2)". Tracks that already have a name keep it.

In StoreImportedAudio, a track for which TrackUnnamed is true gets its name from a single call: SetTrackName with the result of TrackNameFromPath. That call considers only the path. Nothing there looks at the names of the other tracks, so two imports with the same file name leave two identical labels on the panel. The track's audio and loop settings are unaffected; what suffers is the user's ability to tell one track from another.

There are two ways to reach a clash. The simple one is the same file name in two folders, or the same file imported twice. The less obvious one comes from the length limit: SetTrackName keeps the first 21 characters, which is NameLength. Files from one session often share a long beginning. "Rehearsal 12 March - Drums.wav" and "Rehearsal 12 March - Bass.wav" both become "Rehearsal 12 March -" followed by a space, although the file names differ. Comparing the full file names would therefore miss this case, so the comparison has to use what the panel will show.

I leave TrackNameFromPath and SetTrackName alone. The first is declared as a plain conversion from a path to a name, with "Café.wav" giving "Caf_" as its documented example, and it should not start to depend on the state of the song. The second simply stores the text it is given, and probably serves names typed by the user as well, where two equal names may be intended. The rule belongs to the import, so a new helper, FreeTrackName, sits just above StoreImportedAudio and is called in place of TrackNameFromPath.

FreeTrackName first tries the name the track would get today: the first 21 characters, without trailing spaces. If no track shows it, that is the result, and SetTrackName pads it with spaces as before, so an import without a clash ends with the same stored name. Trimming matters for the comparison, because ShownName returns a name without its padding. Without the trim, "Rehearsal 12 March - " with its last space would never equal the shown "Rehearsal 12 March -", and the clash would go unnoticed.

If the name is taken, the next attempt is the whole name fitted into 21 characters by FitName, which replaces the middle with two dots and keeps the last half of the available room. With "Rehearsal 12 March - Drums" already imported, the bass file now gives "Rehearsal..rch - Bass": nine characters from the start, the dots and ten from the end. A number alone would separate the two tracks, but it would not say which one is the bass. For a short name this attempt returns the same text, which is still taken, so the loop goes on to numbers.

Numbers start at 2 and are written in parentheses. With "drums" on track 1, importing another "drums.wav" into unnamed track 2 gives "drums" today and "drums (2)" with the new rule; a third gives "drums (3)". I prefer parentheses to a bare number because "take 7 2" is easy to misread, while "take 7 (2)" is not. The suffix has to fit within the 21 characters too, so FitName receives the room that is left. "Rehearsal 12 March" is 18 characters and has 17 left beside " (2)", so its second copy becomes "Rehears..12 March (2)".

Blank names need care. A file called only spaces before its extension leaves the track unnamed today, since the panel shows nothing for it. In the new code its trimmed name is empty, and every unnamed track also shows an empty name. If NameTaken counted those, the import would be called " (2)". NameTaken therefore skips unnamed tracks, and the blank case ends as it does now. The same check skips the track being imported into, which is still unnamed at that point, so the helper needs no separate argument to exclude it.

The loop has no explicit upper bound, but it always ends. The numbered candidates all differ in their suffix, and there are only eight tracks whose names can be in the way, so a free candidate turns up after a few attempts. Record 0 of the array stands for no track, which is why the search runs from 1 to TrackCount. The comparison is exact, so "Drums" and "drums" count as different names; they look different on the panel, and today's names for them should stay.

Undo needs nothing extra. The name is still set before FinishUndoStep, so it remains part of the same step as the audio. The condition around the call is unchanged, so a track with a name of its own never reaches the new code. The header's statement that an unnamed track is named after the file still holds, and all the loaders that end in StoreImportedAudio get the behaviour without any change of their own.

Tests should import "drums.wav" into three unnamed tracks and expect "drums", "drums (2)" and "drums (3)" from ShownName. The two rehearsal files should give "Rehearsal 12 March -" and "Rehearsal..rch - Bass". Two more cases are worth pinning down: a file with a blank name leaves the track unnamed while other tracks are unnamed, and a track that already has a name keeps it even when that name equals another track's. Any existing test that imports one file into several unnamed tracks and compares their names still has to be checked against the new rule.

@@ -7,6 +7,36 @@
 #include "song/notices.h"
 #include "song/song_file.h"
 #include "song/undo.h"
+
+namespace {
+
+// The text up to its last character that is not a space.
+std::string_view WithoutPadding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The name in at most `room` characters. A longer one gives up its middle: files
+// of one session often differ at the end alone.
+std::string FitName(std::string_view name, size_t room) {
+  static constexpr std::string_view kGap = "..";
+  if (name.size() <= room) return std::string(name);
+  const size_t tail = room / 2;
+  const size_t head = room - kGap.size() - tail;
+  std::string fitted(name.substr(0, head));
+  fitted.append(kGap).append(name.substr(name.size() - tail));
+  return fitted;
+}
+
+// Whether a track already shows this name. Unnamed tracks are passed over, the
+// one about to be named among them, so an empty name is never taken.
+bool NameTaken(std::string_view name) {
+  for (int i = 1; i <= TrackCount; ++i) {
+    if (!TrackUnnamed(tracks[i]) && ShownName(tracks[i]) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ApplyLoopName(Track& track, std::string_view path, int32_t start, int32_t end) {
   bool loop = false;
@@ -49,6 +79,27 @@
   return shown;
 }
 
+namespace {
+
+// The name an unnamed track takes from the file at path, one no track shows yet:
+// the start of the file's name; when that is taken, both its ends; then the name
+// with a number, "drums (2)". Each number makes another name, so with
+// TrackCount tracks a free one is soon found.
+std::string FreeTrackName(std::string_view path) {
+  const std::string full = TrackNameFromPath(path);
+  const std::string_view name = WithoutPadding(full);
+  // Compared as the panel shows it: cut to its length, without the padding.
+  std::string shown(WithoutPadding(name.substr(0, NameLength)));
+  for (int n = 1; NameTaken(shown); ++n) {
+    std::string suffix;
+    if (n > 1) suffix = " (" + std::to_string(n) + ")";
+    shown = FitName(name, NameLength - suffix.size()) + suffix;
+  }
+  return shown;
+}
+
+}  // namespace
+
 int StoreImportedAudio(Track& track, const uint8_t* audio, int32_t length, std::string_view path,
                        int32_t loopStart) {
   // A full disk (or no song file at all) must not pass for an import: the user
@@ -60,7 +111,8 @@
   ApplyLoopName(track, path, loopStart, length);
   // Imported backing is meant to be heard; an armed track stays silent for its take.
   if (track.index != song.armedTrack) track.playOn = 1;
-  if (TrackUnnamed(track)) SetTrackName(track, TrackNameFromPath(path));
+  // Two tracks of one name could not be told apart on the panel.
+  if (TrackUnnamed(track)) SetTrackName(track, FreeTrackName(path));
   FinishUndoStep();
   NoticeSongLoaded();
   return 1;
